The CValueList tests check less than the class promises. A move is checked only through the first record, so a move that lost the null or the last record would still pass. Copying is tried only with a single null between two records. Moving one list onto another is not tested, nor is constructing a list from a plain vector or keeping lists in a std::vector that grows. Please cover these cases, and extend the equality test to lost entries, a displaced null, and a copy compared with its source. Existing guarantees must stay checked, and CValueList itself must not change.

CValueList makes two different promises about null entries. A copy clones the records and leaves the nulls out, while a move hands everything over as it is. A test of either promise therefore has to look at the whole list, because the difference between the two shows up only at the null and at whatever stands behind it.

The present move test does not look that far. It remembers original[0].get() in first, moves the list into moved, and expects moved[0].get() to be the same pointer. MakeList yields "one", a null and "two". Suppose a move constructor handed over only the non-null entries: moved would hold "one" and "two", index 0 would still match, and the test would pass. The null and the position of "two" are exactly what the check misses.

I want one way to describe a list by identity, so I add a small helper, Addresses, which returns the raw pointer of every entry in order. For the list from MakeList that is the address of "one", then a null pointer, then the address of "two". Taking this sequence before a move and comparing it afterwards covers the size, the order, the null and the identity of each record in one expectation. With the faulty move constructor from above, the sequence after the move has two entries instead of three, and the comparison fails. The old check on index 0 is contained in the new one, so nothing is loosened.

I could compare with the list's own operator== instead, but that looks at contents. A move that cloned every record and kept the null would satisfy it, although it breaks the promise that the same objects are handed over. Another option is a record type that counts its copies, but it would say nothing about where the null ends up, and it would complicate tRecord for every test. Addresses takes a plain vector of unique_ptr by const reference, so it accepts both a CValueList and the vector from which one is constructed.

With the helper in place, the other moves cost little. CValueList has a separate move assignment for another list, and I exercise it by moving a second MakeList result onto moved. At that point moved still holds its three entries, and both sets of records exist together, so their addresses differ. An assignment that did nothing would leave the old addresses in place and fail. The assignment that follows from the plain vector still finds a list with contents, so that part keeps its meaning.

Constructing a list from a plain vector gets its own test. The vector takes its contents from MakeList, so it too has the null at index 1. The constructor moves the vector into the base class, so the addresses must come out unchanged. This is worth fixing in a test because filtering nulls there could look like a harmless tidy-up, given that copies do it.

The case that could go wrong most quietly is a std::vector of lists that reallocates. The standard library moves elements during reallocation only if their move constructor is noexcept or they cannot be copied. CValueList can be copied, so losing noexcept would make the vector fall back to copying. The code would still compile, but each reallocation would create new records and drop the nulls. I reserve one more than the current capacity, which forces a reallocation, and compare the addresses of the contained list before and after. A static assertion on the trait would catch the same mistake, but the runtime check shows the consequence that matters to someone who stores lists this way.

On the copy side, the loop over the copies checks only that the first record is a different object. The name of the second is compared, but a shared pointer would give the same name. I add the matching check for the second record. It compares index 1 of the copy with index 2 of the original, because leaving out the null shifts "two" down by one.

The null in MakeList has a record on each side, so it says nothing about a null at either end or about several in a row. For the new copy test I insert a null at the front and resize the list to six entries, which gives null, "one", null, "two", null, null. The copy must hold exactly "one" and "two". I then assign a list of two nulls to that copy and expect it to be empty. This also shows that the old records go away when the source has nothing to clone.

The equality cases change a member, fill the null, append an entry or swap the two records. None of them shortens the list or turns a record into a null. I add a reset of l[2], a pop_back, and a swap of l[0] with l[1] that moves the null to the front. Each must compare unequal in both directions, which the loop already checks. The reset of l[2] pairs a null with a record at the same index, so it would also expose a comparison that dereferences without looking.

There is one consequence of the two rules that I want stated openly: a copy of a list that holds a null does not equal that list. For the MakeList contents, the copy has two entries and the source has three, so the comparison is false. A copy of that copy has nothing left to leave out and compares equal. Anyone who uses equality to decide whether a backup still matches has to know this, so the end of the equality test is a good place for it.

All of these expectations follow from CValueList as it stands, so the class needs no change. Because the tests now name std::vector and std::unique_ptr in more places and rely on std::move and std::swap, I include the standard headers for them directly. The opening comment also gains a sentence on why moves are compared by address.

@@ -1,13 +1,17 @@
 /*
  * Checks that a CValueList behaves as a value: copying clones the records and drops null entries,
  * moving hands over the same record objects, and comparing looks at contents in order, nulls
- * included. The tests start from MakeList, which puts a null between two records.
+ * included. The tests start from MakeList, which puts a null between two records. A move keeps that
+ * null in its place, so moves are checked by the addresses of all entries, not of the first alone.
  */
 #include "core/ValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,16 @@
     return list;
 }
 
+// The address of every entry in order, with a null pointer for a null entry. It is the same before
+// and after a move only if the same records stand at the same indices.
+std::vector<const tRecord*> Addresses(const std::vector<std::unique_ptr<tRecord>>& list)
+{
+    std::vector<const tRecord*> addresses;
+    for (const auto& record : list)
+        addresses.push_back(record.get());
+    return addresses;
+}
+
 TEST(ValueList, CopiesShareNoRecordAndLeaveNullsOut)
 {
     const CValueList<tRecord> original = MakeList();
@@ -45,6 +59,7 @@
         EXPECT_EQ((*copy)[0]->m_Name, "one");
         EXPECT_EQ((*copy)[1]->m_Name, "two");
         EXPECT_NE((*copy)[0].get(), original[0].get());
+        EXPECT_NE((*copy)[1].get(), original[2].get());
         (*copy)[0]->m_Name = "changed";
         EXPECT_EQ(original[0]->m_Name, "one");
     }
@@ -56,12 +71,36 @@
     EXPECT_EQ(assigned[0].get(), first);
 }
 
+TEST(ValueList, CopiesLeaveNullsOutWhereverTheyStand)
+{
+    // Null, "one", null, "two", null, null: at the front, in between, and in a row at the back.
+    CValueList<tRecord> padded = MakeList();
+    padded.insert(padded.begin(), nullptr);
+    padded.resize(6);
+    CValueList<tRecord> copy(padded);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0]->m_Name, "one");
+    EXPECT_EQ(copy[1]->m_Name, "two");
+
+    // A list of nulls has nothing to clone, so assigning it leaves the target empty.
+    CValueList<tRecord> nulls;
+    nulls.resize(2);
+    copy = nulls;
+    EXPECT_TRUE(copy.empty());
+}
+
 TEST(ValueList, MovesHandTheRecordsOver)
 {
     CValueList<tRecord> original = MakeList();
-    tRecord* const first = original[0].get();
+    const std::vector<const tRecord*> records = Addresses(original);
     CValueList<tRecord> moved(std::move(original));
-    EXPECT_EQ(moved[0].get(), first);
+    EXPECT_EQ(Addresses(moved), records);
+
+    // Assigning from another list replaces the three entries that moved holds by now.
+    CValueList<tRecord> second = MakeList();
+    const std::vector<const tRecord*> secondRecords = Addresses(second);
+    moved = std::move(second);
+    EXPECT_EQ(Addresses(moved), secondRecords);
 
     std::vector<std::unique_ptr<tRecord>> plain;
     plain.push_back(std::make_unique<tRecord>(tRecord{3, "three"}));
@@ -71,6 +110,25 @@
     moved = std::move(plain);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].get(), third);
+}
+
+TEST(ValueList, ConstructionFromAPlainVectorKeepsNulls)
+{
+    std::vector<std::unique_ptr<tRecord>> plain = MakeList();
+    const std::vector<const tRecord*> records = Addresses(plain);
+    const CValueList<tRecord> list(std::move(plain));
+    EXPECT_EQ(Addresses(list), records);
+}
+
+TEST(ValueList, ListsInAGrowingVectorAreMoved)
+{
+    std::vector<CValueList<tRecord>> lists;
+    lists.push_back(MakeList());
+    const std::vector<const tRecord*> records = Addresses(lists[0]);
+    // Reallocation moves the lists only because their move constructor is noexcept. Otherwise it
+    // would copy them, which makes new records and loses the null.
+    lists.reserve(lists.capacity() + 1);
+    EXPECT_EQ(Addresses(lists[0]), records);
 }
 
 TEST(ValueList, EqualWhenTheRecordsAreEqualInOrder)
@@ -88,6 +146,9 @@
         {"a null filled", [](CValueList<tRecord>& l) { l[1] = std::make_unique<tRecord>(); }, false},
         {"one more", [](CValueList<tRecord>& l) { l.push_back(nullptr); }, false},
         {"swapped", [](CValueList<tRecord>& l) { std::swap(l[0], l[2]); }, false},
+        {"a record reset", [](CValueList<tRecord>& l) { l[2].reset(); }, false},
+        {"one less", [](CValueList<tRecord>& l) { l.pop_back(); }, false},
+        {"the null moved", [](CValueList<tRecord>& l) { std::swap(l[0], l[1]); }, false},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +161,12 @@
         EXPECT_EQ(other == list, c.equal) << c.what;
         EXPECT_EQ(list == other, c.equal) << c.what;
     }
+
+    // A copy lacks the null, so it differs from its source but equals a further copy of itself.
+    const CValueList<tRecord> copy(list);
+    const CValueList<tRecord> again(copy);
+    EXPECT_FALSE(copy == list);
+    EXPECT_TRUE(again == copy);
 }
 
 } // namespace
